The policy loader tests leave gaps in what a load hands on. For a single faulty file they compare only the error's text, so its kind, path, cause and offending pattern could be filled in wrongly without a test noticing. The compiled allowed and blocked patterns are not looked at after a successful load, and compiling a pattern list is not tested on its own. Please check those error fields and the compiled patterns directly. Also cover a bad blocked pattern in a single file, in the shipped folder and in the user folder. Existing expectations must stay at least as strict.

The table of faulty files drives one loop, and that loop looks at a single thing. The helper `load_error` turns the result into a string, and the loop asks whether that string starts with "policy file ", the path and the `error` column. So everything the test knows about a failure has already been flattened into one line of text before any comparison takes place.

The error itself is a record. `PolicyLoadError` carries `kind`, `path`, `detail` and `pattern`, and code that handles a failed load can read those fields instead of the text. The text joins them, which means that a wrong split between fields can still give the right sentence. If `pattern` were empty and `detail` held the pattern as well as the cause, a suitable `text()` would read the same and the loop would stay green.

The successful side has a similar gap. The `pan_os.yaml` case checks aliases and the phrasebook, but its document has no `allowed` or `blocked` key, so there is no compiled list to look at. Those lists are the main product of loading a policy, because commands are judged by them. A loader that swapped the two lists, or lost the order within one, would pass that test.

I therefore want `load_error` to return the record and not its text. The present helper has a good reason for its "loaded" string: it avoids calling `error()` on a result that holds a value. I keep that property in another way. On an unexpected success the helper records a failure that names the file and returns a default record, so the loop goes on to the remaining rows and the comparisons that follow still run safely.

One alternative is to keep the text helper and add a second one for the fields, but then each faulty file would be loaded twice and the two views could drift apart. Another is to compare whole records, since `PolicyLoadError` has an equality operator. I prefer separate comparisons, because a mismatch then names the field that is wrong, and because the parser's wording cannot be put into an expected record.

In the table I replace the `error` column with `lead` and `detail`, and add `kind` and `pattern`. The old expected string is the concatenation of `lead` and `detail`, so no wording is lost. The three rows about the missing `warning:` field share one sentence, so I name it `no_warning` and do not repeat it.

The text comparison can become stricter at the same time. The present loop only checks the start, because the wording after "failed to parse: " is left open. I can require `text()` to equal the prefix, the path, the `lead` and the record's own `detail`, and separately require `detail` to start with the expected cause. Taken together, these two checks imply the old one. They also cover the parse row to its end without fixing the parser's words, and a further check demands that `detail` is not empty.

Take `e.yaml`, whose allowed pattern is `a\1`. Under the present lines the test sees only that the text begins with the path followed by ": invalid regex a\1: invalid escape sequence: \1". Under the new lines it also sees that `kind` is `invalid_regex`, that `path` is the file that was passed in, that `pattern` is exactly `a\1`, and that `detail` starts with "invalid escape sequence: \1".

That same row has a faulty blocked pattern too, `(?=x)`, but the error names the allowed one. So no row shows that a fault in `blocked` alone is refused. I add `f.yaml`, with a sound allowed pattern and `(` as the blocked one. It must give `invalid_regex` with `(` as its pattern and a cause that starts with "missing ): (". The document goes into a constant, `k_bad_regex`, since the folder tests need the same fault.

For the compiled lists I add two allowed patterns and one blocked pattern to the `pan_os.yaml` document and compare `sources()` for both, which pins their content, their order and which list they belong to. Sources alone would not prove that anything was compiled, so I also ask `first_match`. The text "show secret" must give `secret$` from the blocked list, while "reload" must give nothing from the allowed one.

`compile_pattern_list` is a public function of the loader, so it deserves a test of its own that needs no file on disk. With `^show\b`, `version` and `^show version$` in that order, "show version" matches all three and must return the first. "display version" must return `version`, which shows that a match may lie anywhere in the text. "showtech" must return nothing, because the word boundary fails and the other two patterns do not apply. An empty input gives an empty list, and a fault among sound patterns must carry the path it was given and the faulty pattern.

The shipped folder test already reports a parse fault in `b.yaml` ahead of `z.yaml`. I continue from there by removing `b.yaml` and writing the bad blocked pattern into `y.yaml`. The strict reader must now name `y.yaml`, which shows that a fault found as late as pattern compilation also ends the read, and that file-name order still decides between `y.yaml` and `z.yaml`.

In the user folder the same document goes into `nxos.yaml`. It sorts between `arista_eos.yaml` and `unknown.yaml`, so the number of warnings rises from two to three and the warning for the unknown stem moves from index 1 to index 2. The number of policies must stay at one: the sound allowed pattern in the faulty file must not slip through. I also compare the allowed sources of the junos policy that survives. The comment that counts warnings and unusable files has to change with these numbers.

I deliberately leave some things unpinned. I do not assert which of several faults in one list is reported first, since nothing here settles that, and I keep all sample commands in lower case so that the checks do not depend on how matching treats case. The sentence about errors in the opening comment also needs to change, because the tests now look at the error's fields as well as at its text. The loader itself stays as it is, and I expect the new checks to hold against it, though they still have to be run.

@@ -2,7 +2,8 @@
  * Checks the step from a policy file on disk to a compiled vendor record, first for one file and
  * then for a whole folder. A file's stem selects the vendor, its text is parsed and checked
  * against the rules of its mode, and its patterns are compiled; a fault at any of these steps
- * gives an error that starts with the path. The two folder readers differ in what they do with
+ * gives an error whose text starts with the path and whose fields tell the kind, the cause and the
+ * faulty pattern apart. The two folder readers differ in what they do with
  * such an error: the shipped one stops and returns it, the user one turns it into a warning and
  * goes on.
  */
@@ -27,49 +28,86 @@
 
 constexpr std::string_view k_gated = "mode: gated\nprecedence: block-wins\nallowed: ['^show\\b']\n";
 
-// Returning "loaded" on success makes an unexpected success show up as a readable text mismatch,
-// without calling error() on a result that holds a value.
-std::string load_error(const fs::path& file) {
+// Sound up to the last step: only compiling the blocked pattern fails.
+constexpr std::string_view k_bad_regex =
+    "mode: gated\nprecedence: block-wins\nallowed: ['^show\\b']\nblocked: ['(']\n";
+
+// An unexpected success is recorded as a failure and gives an empty record, so the checks that
+// follow still run, without calling error() on a result that holds a value.
+PolicyLoadError load_error(const fs::path& file) {
   auto r = load_policy_file(file);
-  return r ? std::string("loaded") : r.error().text();
+  if (!r) return r.error();
+  ADD_FAILURE() << file.string() << " loaded";
+  return {};
 }
 
 TEST(LoadPolicyFile, ErrorsNameTheFileAndTheirCause) {
   TempDir dir;
+  using Kind = PolicyLoadError::Kind;
+  const std::string no_warning = "mode: unrestricted requires a non-empty `warning:` field";
   const struct {
     const char* file;
     std::string content;
-    std::string error;  // after "policy file <path>"
+    Kind kind;
+    std::string lead;     // the text between "policy file <path>" and the detail
+    std::string detail;   // how it starts; empty where the parser's own wording is left open
+    std::string pattern;  // empty unless the kind is invalid_regex
   } cases[] = {
-      {"unknown.yaml", "mode: [", ": unknown vendor stem unknown"},
-      {"junos.yaml", "mode: [", " failed to parse: "},
-      {"latin1.yaml", "warning: caf\xe9\n", " could not be read: stream did not contain valid UTF-8"},
-      {"nxos.yaml", "mode: gated\n", " schema: mode: gated requires `precedence:` (block-wins or allow-wins)"},
-      {"a.yaml", "mode: unrestricted\n", " schema: mode: unrestricted requires a non-empty `warning:` field"},
-      {"b.yaml", "mode: unrestricted\nwarning: ''\n",
-       " schema: mode: unrestricted requires a non-empty `warning:` field"},
-      {"c.yaml", "mode: unrestricted\nwarning: \" \\u3000 \"\n",
-       " schema: mode: unrestricted requires a non-empty `warning:` field"},
-      {"d.yaml", "mode: unrestricted\nwarning: w\nallowed: ['(']\n", ": invalid regex (: missing ): ("},
+      {"unknown.yaml", "mode: [", Kind::unknown_vendor_stem, ": unknown vendor stem ", "unknown", ""},
+      {"junos.yaml", "mode: [", Kind::parse, " failed to parse: ", "", ""},
+      {"latin1.yaml", "warning: caf\xe9\n", Kind::read, " could not be read: ",
+       "stream did not contain valid UTF-8", ""},
+      {"nxos.yaml", "mode: gated\n", Kind::schema, " schema: ",
+       "mode: gated requires `precedence:` (block-wins or allow-wins)", ""},
+      {"a.yaml", "mode: unrestricted\n", Kind::schema, " schema: ", no_warning, ""},
+      {"b.yaml", "mode: unrestricted\nwarning: ''\n", Kind::schema, " schema: ", no_warning, ""},
+      {"c.yaml", "mode: unrestricted\nwarning: \" \\u3000 \"\n", Kind::schema, " schema: ", no_warning, ""},
+      {"d.yaml", "mode: unrestricted\nwarning: w\nallowed: ['(']\n", Kind::invalid_regex,
+       ": invalid regex (: ", "missing ): (", "("},
       {"e.yaml", "mode: gated\nprecedence: allow-wins\nblocked: ['(?=x)']\nallowed: ['a\\1']\n",
-       ": invalid regex a\\1: invalid escape sequence: \\1"},
+       Kind::invalid_regex, ": invalid regex a\\1: ", "invalid escape sequence: \\1", "a\\1"},
+      {"f.yaml", std::string(k_bad_regex), Kind::invalid_regex, ": invalid regex (: ", "missing ): (", "("},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     write_file(dir / c.file, c.content);
-    const std::string text = load_error(dir / c.file);
-    const std::string expected = "policy file " + (dir / c.file).string() + c.error;
-    // Only the start is compared, because the parser's own wording after "failed to parse: " is
-    // left open.
-    EXPECT_TRUE(text.starts_with(expected)) << text;
+    const PolicyLoadError error = load_error(dir / c.file);
+    EXPECT_EQ(error.kind, c.kind);
+    EXPECT_EQ(error.path, dir / c.file);
+    EXPECT_EQ(error.pattern, c.pattern);
+    EXPECT_FALSE(error.detail.empty());
+    EXPECT_TRUE(error.detail.starts_with(c.detail)) << error.detail;
+    // Built from the error's own detail, so the text is compared to its end in every case.
+    EXPECT_EQ(error.text(), "policy file " + (dir / c.file).string() + c.lead + error.detail);
   }
   // The name passes the stem check, so the failure comes from reading a directory as a file.
   fs::create_directory(dir / "sub.yaml");
-  EXPECT_EQ(load_error(dir / "sub.yaml"),
+  EXPECT_EQ(load_error(dir / "sub.yaml").text(),
             "policy file " + (dir / "sub.yaml").string() + " could not be read: Is a directory (os error 21)");
   // Joining an empty name leaves a path that ends in a separator; its stem is empty and is refused
   // before any read.
-  EXPECT_EQ(load_error(dir / ""), "policy file " + (dir / "").string() + ": unknown vendor stem ");
+  EXPECT_EQ(load_error(dir / "").text(), "policy file " + (dir / "").string() + ": unknown vendor stem ");
+}
+
+TEST(CompilePatternList, KeepsOrderAndNamesTheFaultyPattern) {
+  // No such file is needed: the path only goes into the error.
+  const fs::path file = "rules.yaml";
+  const std::vector<std::string> patterns = {"^show\\b", "version", "^show version$"};
+  auto list = compile_pattern_list(patterns, file);
+  ASSERT_TRUE(list.has_value()) << list.error().text();
+  EXPECT_EQ(list->sources(), patterns);
+  // All three patterns match the first text; the list order decides.
+  EXPECT_EQ(list->first_match("show version"), std::optional<std::string_view>("^show\\b"));
+  EXPECT_EQ(list->first_match("display version"), std::optional<std::string_view>("version"));
+  EXPECT_FALSE(list->first_match("showtech").has_value());
+
+  EXPECT_TRUE(compile_pattern_list({}, file).value().empty());
+
+  list = compile_pattern_list({"^show\\b", "(", "version"}, file);
+  ASSERT_FALSE(list.has_value());
+  EXPECT_EQ(list.error().kind, PolicyLoadError::Kind::invalid_regex);
+  EXPECT_EQ(list.error().path, file);
+  EXPECT_EQ(list.error().pattern, "(");
 }
 
 TEST(LoadPolicyFile, CompilesTheRecord) {
@@ -77,6 +115,7 @@
   write_file(dir / "pan_os.yaml",
              "mode: gated\nprecedence: allow-wins\nwarning: dropped\n"
              "canonicalization:\n  aliases:\n    Sh: SHOW\n    \u0130X: \u03a3\n"
+             "allowed: ['^show\\b', '^less\\b']\nblocked: ['secret$']\n"
              "phrasebook: ['`show system info`', '[x]']\n");
   auto r = load_policy_file(dir / "pan_os.yaml");
   ASSERT_TRUE(r.has_value()) << r.error().text();
@@ -87,6 +126,10 @@
   // U+0307, so a key may grow in length.
   EXPECT_EQ(r->second.aliases, (AliasMap{{"i\u0307x", "\u03c3"}, {"sh", "show"}}));
   EXPECT_EQ(r->second.phrasebook, (std::vector<std::string>{"show system info", "x"}));
+  EXPECT_EQ(r->second.allowed.sources(), (std::vector<std::string>{"^show\\b", "^less\\b"}));
+  EXPECT_EQ(r->second.blocked.sources(), (std::vector<std::string>{"secret$"}));
+  EXPECT_EQ(r->second.blocked.first_match("show secret"), std::optional<std::string_view>("secret$"));
+  EXPECT_FALSE(r->second.allowed.first_match("reload").has_value());
 
   // Stems are case-sensitive, so Junos names a custom vendor and not the built-in junos. In
   // unrestricted mode the precedence in the file is ignored and block_wins is stored.
@@ -135,6 +178,15 @@
   EXPECT_EQ(failed.error().kind, PolicyLoadError::Kind::parse);
   EXPECT_EQ(failed.error().path, dir / "b.yaml");
 
+  // A fault found only when the patterns are compiled ends the read as well, again ahead of z.yaml.
+  fs::remove(dir / "b.yaml");
+  write_file(dir / "y.yaml", k_bad_regex);
+  failed = read_shipped_policies(dir.path());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind, PolicyLoadError::Kind::invalid_regex);
+  EXPECT_EQ(failed.error().path, dir / "y.yaml");
+  EXPECT_EQ(failed.error().pattern, "(");
+
   // Unlike a missing folder, a path that exists but is no folder is an error.
   write_file(dir / "plain_file", "");
   failed = read_shipped_policies(dir / "plain_file");
@@ -159,18 +211,25 @@
   write_file(user / "junos.yaml", k_gated);
   write_file(user / "arista_eos.yaml", "mode: [");
   write_file(user / "unknown.yaml", k_gated);
+  write_file(user / "nxos.yaml", k_bad_regex);
   write_file(user / "linux.yml", "mode: [");
   auto read = read_user_policies(user);
   ASSERT_EQ(read.policies.size(), 1u);
   EXPECT_EQ(read.policies[0].first, DeviceVendor(DeviceVendor::Kind::junos));
-  // Two warnings for three unusable files: linux.yml is passed over silently because of its
+  EXPECT_EQ(read.policies[0].second.allowed.sources(), (std::vector<std::string>{"^show\\b"}));
+  // Three warnings for four unusable files: linux.yml is passed over silently because of its
   // extension. The order again follows the file names.
-  ASSERT_EQ(read.warnings.size(), 2u);
+  ASSERT_EQ(read.warnings.size(), 3u);
   const std::string eos = (user / "arista_eos.yaml").string();
   EXPECT_TRUE(read.warnings[0].starts_with("skipped user policy " + eos + ": policy file " + eos + " failed to parse: "))
       << read.warnings[0];
+  // One bad pattern drops the whole file, its sound allowed pattern included.
+  const std::string nxos = (user / "nxos.yaml").string();
+  EXPECT_TRUE(read.warnings[1].starts_with("skipped user policy " + nxos + ": policy file " + nxos +
+                                           ": invalid regex (: missing ): ("))
+      << read.warnings[1];
   const std::string unknown = (user / "unknown.yaml").string();
-  EXPECT_EQ(read.warnings[1],
+  EXPECT_EQ(read.warnings[2],
             "skipped user policy " + unknown + ": policy file " + unknown + ": unknown vendor stem unknown");
 }
 
